MakeWagonGroups starts every wagon group at the same brake pipe pressure, the one from the setting "TMPressure". In a long train with a leaking pipe the tail stands lower than the head, and today a run cannot begin that way.

Add an optional setting "TMPressureTail", in the unit of "TMPressure", for the pressure at the last group. The groups between should fall evenly along the train's cars, and each group's charged volumes should match its own pipe. Without the setting, with a value not above zero or not below "TMPressure", or with a single group, the start must stay as it is.

MakeWagonGroups reads "TMPressure" once into the local pressure and uses that one number for every group. The brake pipe, the auxiliary reservoir and the acceleration chamber take it directly. The working and reference chambers take the local chambers, which is 0.97 of pressure when there is more than one group and pressure itself otherwise. Nothing in the loop depends on where a group stands in the train, only on how many cars it has.

So the first and the last group of a long train begin identically charged. A real pipe leaks along its length and is fed from the locomotive, so its tail settles lower than its head. A user who wants to begin a run in that condition has no way to ask for it, because lowering "TMPressure" lowers all the groups together.

The smallest useful input is the pressure at the last group. The head already has its setting, and two end points define an even fall. I call the new key "TMPressureTail", so that it reads as a companion of "TMPressure" and carries the same unit. A fall per car would also work, but the user would then have to multiply by the train length to know what the tail gets, and a long train could end up below zero.

The key has to be optional, since existing Settings.ini files do not contain it. GetSetting returns an all-empty item for an unknown name, so FloatValue is 0 in that case, and it is also 0 for text that is not a number. I can therefore treat any value that is not above 0 as "no fall". A value equal to or above the head pressure describes no fall either, so it gets the same treatment. TailPressure returns the head pressure in all these cases.

The next question is how to place the groups between the ends. Interpolating by group index is the obvious way, but the groups are not equally long. SplitIntoGroups gives the last one whatever remains, as sizes.back() = wagons - (count - 1) * groupSize shows. With the index, a short or long last group would bend the slope, although the fall is supposed to be even along the cars.

I therefore measure distances in cars, between the middles of the groups. Two neighbouring middles are half the sum of both sizes apart, and GroupDistances accumulates these steps from the first group, which stands at 0. The pressure of a group is then the head pressure minus the fall times its share of the last distance. The first group gets exactly "TMPressure" and the last one the tail pressure, apart from possible float rounding.

Take a passenger train with groups of 5, 5, 5, 5 and 3 cars, "TMPressure" 5.0 and "TMPressureTail" 4.6. Under the present lines all five pipes start at 5.0 and all working and reference chambers at 4.85, whatever the new key says. Under the new lines the distances are 0, 5, 10, 15 and 19 cars, so the pipes start at 5.0, about 4.895, 4.789, 4.684 and 4.6. Interpolation by index would give 4.9, 4.8 and 4.7 for the middle three, which drops slightly too little per car before the short last group.

The chambers need the same care as the pipe. If they kept 4.85 while the last pipe stood at 4.6, that group would begin with its chambers above its pipe, which a distributor probably reads as a brake application. The existing comment says that the train begins with its brakes released, and I want that intent to hold for a sloping pipe too. So each group's chambers are derived from its own pipe with the same 0.97, which puts the last group's chambers at about 4.462 in the example.

The auxiliary reservoir and the acceleration chamber follow the group's pipe for the same reason, since today they equal it. The discharge chamber, the electro-pneumatic chamber and the brake cylinder start at 0 and have nothing to do with the slope, so they keep their zeros. Volumes and the brake force depend on the car count and not on the pressure, and they do not change.

Two numbers per group now belong together, the pipe pressure and the chamber pressure. I keep them in a small TGroupStart struct, and GroupStarts returns one per group. That moves the setting lookup, the slope and the 0.97 rule into one place and leaves the loop in MakeWagonGroups to fill volumes. Computing everything inside the loop would be possible, but the loop needs the total distance before its first pass, so a separate step is clearer.

A train with a single group must not divide by zero. Its only distance is 0, and the code takes the head pressure directly for a distance of 0, so the division runs only for later groups, where distances.back() is positive. The chamber share is 1.0 there, as before. With no groups at all, GroupStarts returns an empty vector and the loop does not run. The start-up calls MakeWagonGroups only when WagonsAmount is not 0, but it costs nothing to stay safe here.

The default path must give the values it gives today, not merely close ones. Without the key the fall is exactly 0, so head minus 0 times any share is head itself. Multiplying by 0.97f is the same operation as before, and multiplying by 1.0f changes nothing. Checks that compare the present start pressures should therefore hold without adjustment.

One effect deserves a look in a running simulation. Once the run begins, air flows from the higher head groups toward the lower tail, so the first pipes may sag briefly until the locomotive feeds them. The chambers start 3 percent below each pipe, which should leave some margin, but whether a very steep fall triggers a distributor still has to be checked. The fall is the user's choice, so I set no limit beyond the two bounds already described.

A test should pin down the example above with both settings present, checking the pipes and chambers of the first, a middle and the last group. It should also cover the level cases: no key, a tail of 0, a tail equal to the head and a tail above it, each giving 5.0 in the pipes and 4.85 in the chambers. A single group with a tail of 4.6 should still start at 5.0 throughout its charged volumes. The declaration's comment names the settings that MakeWagonGroups reads, and it should mention the new key when that header is next touched.

@@ -3,7 +3,9 @@
  * engine through the function table Vx. The train functions build on each other: SetTrainMass
  * needs the final WagonsAmount, and MakeWagonGroups needs Freight and the WagonMass derived from
  * that mass. MakeWagonGroups turns the car count into a few groups, each of which stands for its
- * cars as one set of air volumes.
+ * cars as one set of air volumes. The groups start charged to the setting "TMPressure"; the
+ * optional setting "TMPressureTail" gives the last group a lower pressure, and the groups between
+ * then fall evenly along the cars of the train.
  */
 #include "sim/main/startup_run.h"
 
@@ -43,9 +45,52 @@
   return sizes;
 }
 
+// Distance of each group's middle from the middle of the first group, in cars. The groups are not
+// equally long, so their numbers alone would not give an even fall along the train: 5, 5, 5, 5, 3
+// cars give 0, 5, 10, 15, 19.
+std::vector<float> GroupDistances(const std::vector<int>& sizes) {
+  std::vector<float> distances(sizes.size());
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    distances[i] = distances[i - 1] + static_cast<float>(sizes[i - 1] + sizes[i]) / 2;
+  }
+  return distances;
+}
+
 void SetVolume(TAirVolume& v, float size, float pressure) {
   v.Volume = size;
   v.Pressure = pressure;
+}
+
+// The pressures that one group's charged volumes start with.
+struct TGroupStart {
+  float pipe;      // brake pipe, auxiliary reservoir and acceleration chamber
+  float chambers;  // working and reference chamber
+};
+
+// Pipe pressure at the last group, in the unit of "TMPressure". A missing setting reads as 0; that
+// and any value that is not below the head pressure mean a level pipe.
+float TailPressure(float head) {
+  const float tail = static_cast<float>(GetSetting("TMPressureTail").FloatValue);
+  return (tail > 0 && tail < head) ? tail : head;
+}
+
+// One entry per group, in the order of sizes.
+std::vector<TGroupStart> GroupStarts(const std::vector<int>& sizes) {
+  const float head = static_cast<float>(GetSetting("TMPressure").FloatValue);
+  // Exactly 0 for a level pipe, so every group then gets the head pressure unrounded.
+  const float fall = head - TailPressure(head);
+  // A train of several groups starts with its chambers a little below the pipe.
+  const float chamberShare = sizes.size() > 1 ? 0.97f : 1.0f;
+  const std::vector<float> distances = GroupDistances(sizes);
+  std::vector<TGroupStart> starts;
+  starts.reserve(sizes.size());
+  for (const float distance : distances) {
+    // The first group is at distance 0. Taking the head pressure there also keeps a train of one
+    // group, whose last distance is 0 too, from dividing by it.
+    const float pipe = distance > 0 ? head - fall * (distance / distances.back()) : head;
+    starts.push_back({pipe, pipe * chamberShare});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -128,27 +173,28 @@
   // One entry more than there are groups, because the groups are numbered from 1.
   Wagons.Resize(sizes.size() + 1);
   WagonCount = static_cast<std::int8_t>(sizes.size());
-  const float pressure = static_cast<float>(GetSetting("TMPressure").FloatValue);
-  // A train of several groups starts with its chambers a little below the pipe.
-  const float chambers = sizes.size() > 1 ? pressure * 0.97f : pressure;
+  const std::vector<TGroupStart> starts = GroupStarts(sizes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const float n = static_cast<float>(sizes[i]);
+    const TGroupStart& start = starts[i];
     TWagon& w = Wagons[i + 1];
     // Fits the 8-bit field, as no group exceeds 22 cars.
     w.CarCount = static_cast<std::uint8_t>(sizes[i]);
     w.CarCountRoot = std::sqrt(n);
     // Volumes grow with the number of cars: a freight group of 10 gets a pipe of 50. Reservoirs
-    // start charged and the brake cylinder empty, so the train begins with its brakes released.
-    SetVolume(w.BrakePipe, (freight ? 5.0f : 10.0f) * n, pressure);
-    SetVolume(w.AuxReservoir, 78.0f * n, pressure);
+    // start charged to the pressure of their own group's pipe and the brake cylinder empty, so the
+    // train begins with its brakes released, also when the pipe falls toward the tail.
+    SetVolume(w.BrakePipe, (freight ? 5.0f : 10.0f) * n, start.pipe);
+    SetVolume(w.AuxReservoir, 78.0f * n, start.pipe);
     SetVolume(w.DischargeChamber, n, 0);
-    SetVolume(w.AccelerationChamber, 0.5f * n, pressure);
+    SetVolume(w.AccelerationChamber, 0.5f * n, start.pipe);
     SetVolume(w.EptChamber, 1.5f * n, 0);
     SetVolume(w.BrakeCylinder, 23.0f * n, 0);
-    // With a set pressure of 5.0 these two start at 4.85 in a train of several groups and at 5.0
-    // in a single one.
-    SetVolume(w.WorkingChamber, 6.0f * n, chambers);
-    SetVolume(w.ReferenceChamber, 6.0f * n, chambers);
+    // With a level pipe at 5.0 these two start at 4.85 in a train of several groups and at 5.0 in
+    // a single one. They follow the group's own pipe: a last group at 4.6 has them at 4.462, as
+    // chambers left at 4.85 would stand above that pipe.
+    SetVolume(w.WorkingChamber, 6.0f * n, start.chambers);
+    SetVolume(w.ReferenceChamber, 6.0f * n, start.chambers);
     w.DistributorState = freight ? 0 : 2;
     // With BrakePressureOn100 at 33, WagonMass 60 and 10 cars this is 198. WagonMass must be set
     // before this runs.
